The fake SMART device in the reader tests keeps a count of data reads and nothing about the enable and thresholds commands. A test therefore cannot tell whether SMART is switched on before the disk is read, or whether the thresholds are read after the data. Please let the tests check the order of commands, and cover a first read that succeeds, a first read whose data or thresholds command fails, and re-reads that refresh or keep the power-on hours and power cycles as well as the temperature. A wrong command order would otherwise go unnoticed.

`FakeDevice` answers the three SMART commands from a shared `Script`. Today the `Script` holds one queue of error codes per command, the block to hand out, and the counter `reads`, which `readData` increments. `enableOperations` only returns the next code, and `readThresholds` fills the block with 0xEE and returns its own code. Beyond using up a scripted code, neither of those two leaves any trace that a test can look at afterwards.

This matters because the order is part of what the reader promises. `getSmartAttribute` is meant to switch SMART on and read the attributes once, and the reader takes the data first, then the thresholds, and parses the data only when both succeed. With the present `Script`, a reader that sent the data command before the enable command would still end with `reads` at 1 and the right temperature, because the fake answers successfully in any order.

The smallest addition that closes this gap is a list of command names in the `Script`, filled by the fake as each command arrives. I call it `commands` and store plain strings: "enable", "data" and "thresholds". A failed comparison then prints the sequence in words. The list lives in the `Script` because the test already shares that object with the device, whereas the device itself is owned by the reader once the opener has returned it.

I considered two more counters beside `reads`, one for enable and one for thresholds. They would show that each command was sent, but not in which order, and the order is the point. I also considered making the fake refuse reads until it has been enabled. That would change how it behaves after a failed enable, where the existing case expects the reader to stay open for re-reads, so recording is the less intrusive choice. The `reads` counter stays, since an existing check uses it and it is the shortest way to say how many data reads took place.

Each command records its name before it takes its code from the queue, so a failing command is recorded just like a successful one. That gives the existing failed-enable step a sharper check. With an enable code of 5, the present lines can only say that `reads` is 0. With the list, the test says that the sequence is exactly "enable", which also rules out a stray thresholds command. This follows from the reader taking the data before the thresholds: if no data is read, the thresholds are not reached either.

The successful first read gets a case of its own. The script holds no error codes, so every command answers 0, and the block carries 38 degrees, 100 hours and 7 cycles. After `getSmartAttribute("sda")` the expected sequence is "enable", "data", "thresholds", and the reader must hold 38, 100 and 7. Under the present `Script`, the same run could only be checked through `reads` being 1 and the three values, and both would look the same if the enable came last. The opener also checks that the name "sda" arrives as given, next to the empty name that the failed-enable step already passes in.

The failing first read is best written as a small table with two rows, one where the data command answers `EIO` and one where the thresholds command does. The fake copies its block out even when an error code follows, so the reader does receive plausible bytes in both rows. With 38, 100 and 7 in that block, the temperature, hours and cycles must all still be 0 afterwards. A reader that parsed too early would show 38, 100 and 7 instead.

In that table I check only two things about the commands: the first one is "enable", and the data is read once. I do not pin whether the thresholds command is still sent after a failed data read. The outcome that matters is that nothing is parsed, and either behaviour satisfies it. For the same reason the case makes no claim about whether the reader stays open after such a failure.

Re-reads need the same attention for the other two attributes. Once the first read has given 38, 100 and 7, the script switches to 39, 101 and 8, and `readThresholds` must bring all three values up to date. Then the block becomes 60, 200 and 9 while the data command answers `EIO`. The reader must keep 39, 101 and 8, and `reads` must stand at 3. If the hours were taken from the failed block, they would read 200, and a check on the temperature alone would miss that.

I do not compare the full command list on a re-read. What I want to pin there is the values, and whether a re-read may also send the enable command is not something these tests need to settle. I also leave out what becomes of the hours and cycles after a failed thresholds read on a re-read, because only the reset of the temperature is clearly intended, and a guess has no place in a test.

The listener is set before the first read in the re-read case, because a re-read reports a temperature of at least 1 degree and should have somewhere to report it. After the successful re-read, the last text heard must be "39". I look at the last text and not at the whole list, so the case does not also decide whether the first read reports anything.

Three attribute entries per block would make these cases hard to scan, so I add a helper, `diskBlock`, that builds on `block` and `entry`. It takes degrees, hours and cycles as single bytes, places them under ids 194, 9 and 12, and leaves the other raw bytes at 0. The values used here, up to 200, fit in one byte, and 60 is well below the point where a temperature byte would turn negative. Nothing outside the tests changes, and no existing check is loosened.

@@ -40,20 +40,36 @@
     return b;
 }
 
+// A data block with the three attributes the reader keeps: temperature, power-on hours, power cycles.
+Block diskBlock(uint8_t degrees, uint8_t hours, uint8_t cycles)
+{
+    // Each value fits the lowest raw byte, so the other five stay 0.
+    return block({entry(194, {degrees, 0, 0, 0, 0, 0}), entry(9, {hours, 0, 0, 0, 0, 0}),
+                  entry(12, {cycles, 0, 0, 0, 0, 0})});
+}
+
 // Answers each command with the next scripted error code (0 when the script has run out)
 // and hands out `data` on a successful read.
 class FakeDevice : public platform::SmartDevice {
 public:
-    // Shared with the test, which changes codes and the block between calls and counts data reads.
+    // Shared with the test, which changes codes and the block between calls, counts data reads and
+    // checks the order of the commands.
     struct Script {
         std::deque<int> enable, data, thresholds;
         Block block{};
         int reads = 0;
+        // Every command in the order it came, failed ones included.
+        std::vector<std::string> commands;
     };
     explicit FakeDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-    int enableOperations() override { return next(script_->enable); }
+    int enableOperations() override
+    {
+        script_->commands.push_back("enable");
+        return next(script_->enable);
+    }
     int readData(Block &b) override
     {
+        script_->commands.push_back("data");
         ++script_->reads;
         // The block is copied even when an error code follows, so the reader must ignore data from
         // a failed read.
@@ -62,6 +78,7 @@
     }
     int readThresholds(Block &b) override
     {
+        script_->commands.push_back("thresholds");
         // Filled with 0xEE so threshold bytes can never pass for attribute data.
         b.fill(0xEE);
         return next(script_->thresholds);
@@ -152,6 +169,7 @@
     reader.getSmartAttribute({});
     EXPECT_TRUE(reader.isOpened()) << "a failed enable still leaves the reader open for re-reads";
     EXPECT_EQ(script->reads, 0);
+    EXPECT_EQ(script->commands, std::vector<std::string>{"enable"});
     EXPECT_EQ(reader.getTemperature(), 0);
     EXPECT_TRUE(
         scope.log->lines().contains("SMARTEnableDisableOperations failed with 5! /dev/disk0: Input/output error"));
@@ -178,6 +196,76 @@
     reader.readThresholds();
     EXPECT_EQ(reader.getTemperature(), -10);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(SmartReader, FirstReadEnablesThenReadsDataAndThresholds)
+{
+    ServicesScope scope;
+    auto script = std::make_shared<FakeDevice::Script>();
+    script->block = diskBlock(38, 100, 7);
+    SmartAttribute reader([script](const std::string &name) {
+        EXPECT_EQ(name, "sda") << "a given name reaches the opener as it is";
+        return std::make_unique<FakeDevice>(script);
+    });
+
+    // No codes are scripted, so every command succeeds and the first read fills all three values.
+    reader.getSmartAttribute("sda");
+    EXPECT_TRUE(reader.isOpened());
+    EXPECT_EQ(script->commands, (std::vector<std::string>{"enable", "data", "thresholds"}));
+    EXPECT_EQ(reader.getTemperature(), 38);
+    EXPECT_EQ(reader.powerOnHours(), 100u);
+    EXPECT_EQ(reader.powerCycleCount(), 7u);
+}
+
+TEST(SmartReader, AFailedFirstReadTakesNothingFromTheBlock)
+{
+    ServicesScope scope;
+    struct Case {
+        const char *failing;
+        std::deque<int> data, thresholds;
+    };
+    for (const Case &c : {Case{"data", {EIO}, {}}, Case{"thresholds", {}, {EIO}}}) {
+        auto script = std::make_shared<FakeDevice::Script>();
+        script->block = diskBlock(38, 100, 7);
+        script->data = c.data;
+        script->thresholds = c.thresholds;
+        SmartAttribute reader([script](const std::string &) { return std::make_unique<FakeDevice>(script); });
+        reader.getSmartAttribute("sda");
+        ASSERT_FALSE(script->commands.empty()) << c.failing;
+        EXPECT_EQ(script->commands.front(), "enable") << c.failing;
+        EXPECT_EQ(script->reads, 1) << c.failing;
+        EXPECT_EQ(reader.getTemperature(), 0) << c.failing;
+        EXPECT_EQ(reader.powerOnHours(), 0u) << c.failing;
+        EXPECT_EQ(reader.powerCycleCount(), 0u) << c.failing;
+    }
+}
+
+TEST(SmartReader, ReReadsRefreshOrKeepAllThreeValues)
+{
+    ServicesScope scope;
+    auto script = std::make_shared<FakeDevice::Script>();
+    script->block = diskBlock(38, 100, 7);
+    std::vector<QString> heard;
+    SmartAttribute reader([script](const std::string &) { return std::make_unique<FakeDevice>(script); });
+    reader.setUpdateTemperature([&heard](const QString &text) { heard.push_back(text); });
+    reader.getSmartAttribute("sda");
+
+    script->block = diskBlock(39, 101, 8);
+    reader.readThresholds();
+    EXPECT_EQ(reader.getTemperature(), 39);
+    EXPECT_EQ(reader.powerOnHours(), 101u);
+    EXPECT_EQ(reader.powerCycleCount(), 8u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "39");
+
+    // The failed read hands out the new block all the same, and none of it may be taken.
+    script->block = diskBlock(60, 200, 9);
+    script->data = {EIO};
+    reader.readThresholds();
+    EXPECT_EQ(script->reads, 3);
+    EXPECT_EQ(reader.getTemperature(), 39);
+    EXPECT_EQ(reader.powerOnHours(), 101u);
+    EXPECT_EQ(reader.powerCycleCount(), 8u);
 }
 
 TEST(SmartReader, WithoutADeviceNothingIsRead)
